When making the documentation's picture fails partway, for instance because too few hits come in five minutes, the run's scratch folder is removed, so nothing is left to explain why. A failed run should keep that folder and say in its error where it is. A successful run should still clean up.

Today makeScreenshot owns the Rig as a local variable and does all its work in the same scope. When a require throws, the exception leaves the function and the Rig is destroyed. Its destructor removes the scratch folder unless keepScratch() was called, and nothing here calls it. A Rig that fails to start already leaves its folder with the servers' logs, so the loss concerns failures after that point. Those are the ones where Wine's output, which is probably in that folder, would help most.

The Rig must outlive the failure long enough to be told to keep its folder. I therefore move the work on a running rig into its own function, which takes the Rig by reference, and leave makeScreenshot to own the rig and handle the failure. Calling keepScratch() up front would be simpler, but each successful run would then leave a folder behind too. Wrapping the rest of the body, after the Rig's construction, in a try block would work as well, but it would reindent every step for no gain. I put the folder into the exception's message instead of printing it separately, so the cause and the place to look stay together.

Take a run with too few hits and a scratch folder of /tmp/run. At present the exception says "too few hits in five minutes" and the folder goes with the rig. Afterwards it says "too few hits in five minutes (the logs are in /tmp/run)" and the folder stays. A run that reaches run.end() throws nothing, so keepScratch() is not called and the folder is removed as before.

By the time the handler runs, the NinefoldRun has been destroyed, and its child process ended with it, so the program no longer writes to the folder. Construction of the Rig stays outside the try block, because that case keeps its folder already. A failure in writePng, such as an unwritable picture path, also keeps the folder; that is more than such a mistake needs, but harmless. A check should pin down both outcomes: the folder exists and is named after a failure, and is gone after a success.

@@ -1,7 +1,8 @@
 // ninefold-screenshot <picture.png>: starts Ninefold on an Xvfb of its own,
 // sets the target to 10, starts the search, waits for a few hits and writes
 // a PNG of the 400 x 300 window. Not a test: it makes the documentation's
-// picture.
+// picture. A run that fails keeps its scratch folder, with the logs, and the
+// error names it.
 
 #include <exception>
 #include <filesystem>
@@ -52,8 +53,8 @@
   return picture;
 }
 
-void makeScreenshot(const std::filesystem::path& pngFile) {
-  Rig rig(config::workFolder() / ("wineprefix-" + config::wineArch() + "-screenshot"));
+// One run of the program on a rig that is up, from its start to the PNG.
+void takePicture(Rig& rig, const std::filesystem::path& pngFile) {
   rig.input().moveTo(layout::pointerParking);
   NinefoldRun run(rig);
   run.start();
@@ -66,6 +67,18 @@
   require(waitForHits(window, hitsWanted), "too few hits in five minutes");
   writePng(calmPicture(window), pngFile);
   run.end();
+}
+
+// The rig removes its scratch folder when it goes, unless the run failed.
+void makeScreenshot(const std::filesystem::path& pngFile) {
+  Rig rig(config::workFolder() / ("wineprefix-" + config::wineArch() + "-screenshot"));
+  try {
+    takePicture(rig, pngFile);
+  } catch (const std::exception& error) {
+    rig.keepScratch();
+    throw std::runtime_error(error.what() +
+                             (" (the logs are in " + rig.scratchFolder().string() + ")"));
+  }
 }
 
 }  // namespace
